The check on large folders in the Peek mode tests covers too little. It opens one folder of 230 files at the root, in a single style. It would not notice a "+ N more" plate on a folder that exactly fits, or a hidden entry that takes a plate. It also leaves the other styles and deeper levels unchecked. Cover a folder at the limit and folders past it, and a cut folder one level down in every registered style. Also check that the "+ N more" plate still comes last once a narrower view has reflowed the plates. Keep the existing checks.

The present large-folder test builds a folder `big` with 230 visible files and one dot file. It waits for the first level, then checks that the grid holds `PeekStyleView::kLimit` plates, that a more plate exists, that its text is "+ 30 more", and that clicking it sends the folder to `showInList`. Those checks are sound, but they describe a single point: one size, one level, and the one style that the mode view happens to start with.

The first gap is the boundary. `kLimit` is 200, and the grid adds the more plate when the folder's total is above the number of items it was given. A folder of exactly 200 visible files should therefore end without a more plate. If that comparison became "at least", such a folder would gain a pointless "+ 0 more" plate, and the 230-file case would still pass. The size just past the limit is equally informative, because it is the smallest cut folder and must say "+ 1 more".

The second gap is the hidden file. The test comment says that the dot file must not count, and "+ 30 more" does confirm that it is left out of the total. That text says nothing about which entries became plates, however. If the dot file took one of the 200 plates while the total stayed at 230, both the count and the text would be exactly what the test expects today. Looking for `.dot` among the accessible names of the plates closes that gap.

The third gap is breadth. Each style lays out its own levels, and `makeGrid` takes the level's index, the flow and the plate size from the style. A style could therefore lose the more plate, or ask for the wrong folder, without the mode view's starting style showing it. The root is also the least demanding level. If the plate always handed over the root path, a test at the root could not tell, because the shown folder and the root are then the same path.

I want two tests with separate jobs. The existing one becomes data-driven over the folder's size and stays on `PeekModeView`, so the path through the mode view's hooks remains covered. A new one runs over every registered style and opens a cut folder one level below the root. Crossing every size with every style would create far more files and plates without testing anything new, since the cut itself probably happens in shared code before a style lays out its plates.

The row for the folder at the limit has 200 files and expects 0 left over. The row just past it has 201 files and expects 1, and the last row keeps today's 230 files and 30. I derive the sizes from `kLimit` instead of writing the numbers out, so the rows remain on the boundary if the limit ever moves. The expected remainder is an integer column, and the plate's text is formatted from it.

For the 230-file row, the present lines compare 200 plates and "+ 30 more", and the new lines compare the same two values plus the absence of `.dot`. For 200 files the present lines have no case at all, and they could not simply be reused, because `QVERIFY(grid->morePlate())` would fail on a correct program. The new lines expect 200 plates and a null `morePlate()` there, and that row ends at this point because there is nothing to click.

Before it looks at the more plate, each row also clicks the last ordinary plate. That plate must open its own file through `openFile` and leave `showInList` untouched. This matters at the end of the grid, where an off-by-one in the wiring could make the 200th plate act as the more plate. I take the expected path from the plate's own accessible name instead of assuming a sort order, since the order is a matter of settings and not of this test.

The per-style test puts 203 visible files and the dot file in `root/big`, and `big` is the only entry of the root. It first checks that the root level shows just `big` and has no more plate. Then it presses Return and waits until `currentFolder()` is `big`. The grid of the focus level must hold 200 plates and end in "+ 3 more", and pressing that plate must report the path of `big`, not of the root.

After that press, the style should still be showing `big`, and no file should have been opened. In the running program, `showInList` probably replaces the whole view, but here the hook only records the path, so any extra step taken by the style itself would be noticed. A final Backspace confirms that the cut level climbs back to the root like any other. I press the plate with `click()` instead of a synthesised mouse event, because the plate can lie far outside the visible part of a scrolling strip.

Both tests need a folder with many visible files and one hidden entry, so a small helper that fills a folder is worth having. The rows for every registered style are also needed twice now. At present they are written out in the data function of the drill test, so I move them into a shared helper and let both data functions call it. The row names and the `key` column stay as they are, so the drill test keeps the same rows.

The last place is the test that narrows the view. It uses 9 extra files and checks that the column count falls and that a second row exists. If I fill that folder past the limit instead, the same checks still hold and the grid also has a more plate to place. The root there already has visible entries of its own, so adding 200 files is enough to cut it.

In the narrower view the more plate has to come after the last ordinary plate. Depending on the number of columns, it sits either to the right of that plate on the same row or on a later row. The check accepts both positions, so it does not depend on the exact column count. The existing checks in that test keep their form. The one on `columns() >= 4` could only be affected by a vertical scroll bar, and plates 176 pixels wide leave ample room for one in a view 900 pixels wide.

The remaining cost is run time. Creating about two hundred empty files per style is the largest part of it, and the number of styles is small, so I consider that acceptable. None of this needs a change outside the tests. The opening comment should also mention the boundary and the coverage of every style, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // Peek mode: the style bar follows the saved order and the remembered style, Rearrange
 // saves only on Done; every style drills two levels down and back with the keys; a
-// large folder ends in a "+ N more" plate; hidden entries never show; plates speak.
+// folder past the limit ends in a "+ N more" plate in every style, and one at the limit
+// has none; hidden entries never show; plates speak.
 
 #include "../window/gui_test_main.h"
 #include "config/config_file.h"
@@ -104,6 +105,22 @@
     if (!QTest::qWaitFor([&] { return style->levelCount() == 1; }))
         return nullptr;
     return style;
+}
+
+// `count` visible files in `folder`, and a dot file that must neither show nor count.
+void fillFolder(TempTree& tree, const std::string& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tree.file(folder + "/f" + std::to_string(1000 + i));
+    tree.file(folder + "/.dot");
+}
+
+// Test data with one row for each registered style: its key.
+void addStyleRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const LabVariant* style : labVariantTypes())
+        QTest::newRow(style->key().c_str()) << QString::fromStdString(style->key());
 }
 
 } // namespace
@@ -216,10 +233,7 @@
 
     void everyStyleDrillsTwoLevelsAndClimbsBack_data()
     {
-        QTest::addColumn<QString>("key");
-        // One row for each registered style.
-        for (const LabVariant* style : labVariantTypes())
-            QTest::newRow(style->key().c_str()) << QString::fromStdString(style->key());
+        addStyleRows();
     }
 
     void everyStyleDrillsTwoLevelsAndClimbsBack()
@@ -399,21 +413,78 @@
         QCOMPARE(style->levelCount(), 2);
     }
 
+    void everyStyleEndsACutFolderBelowTheRootInAMorePlate_data()
+    {
+        addStyleRows();
+    }
+
+    void everyStyleEndsACutFolderBelowTheRootInAMorePlate()
+    {
+        QFETCH(QString, key);
+        TempTree tree;
+        fillFolder(tree, "root/big", int(PeekStyleView::kLimit) + 3);
+        const std::string big = tree.path("root/big");
+        TestContext t;
+        std::vector<std::string> opened;
+        std::vector<std::string> listed;
+        PeekSetup setup{tree.path("root"), false, t.context, {}};
+        setup.hooks.openFile = [&opened](const std::string& path) { opened.push_back(path); };
+        setup.hooks.showInList = [&listed](const std::string& path) { listed.push_back(path); };
+        std::unique_ptr<PeekStyleView> style = shownStyle(key, setup);
+        QVERIFY(style);
+        QCOMPARE(plateNames(style->grid(0)), QStringList{"big"});
+        QVERIFY(!style->grid(0)->morePlate());
+
+        QTest::keyClick(style.get(), Qt::Key_Return);
+        QTRY_COMPARE(style->currentFolder(), big);
+        const PeekPlateGrid* grid = style->grid(style->focusLevel());
+        QVERIFY(grid);
+        QCOMPARE(grid->count(), int(PeekStyleView::kLimit));
+        QVERIFY(grid->morePlate());
+        QCOMPARE(grid->morePlate()->text(), "+ 3 more");
+        // The plate hands over its own level's folder, not the root, and the style stays put.
+        grid->morePlate()->click();
+        QCOMPARE(listed, std::vector<std::string>{big});
+        QVERIFY(opened.empty());
+        QCOMPARE(style->currentFolder(), big);
+        QTest::keyClick(style.get(), Qt::Key_Backspace);
+        QCOMPARE(style->currentFolder(), tree.path("root"));
+    }
+
+    void largeFolderEndsInAMorePlateThatOpensTheList_data()
+    {
+        QTest::addColumn<int>("files"); // visible ones
+        QTest::addColumn<int>("more");  // what the more plate stands for; 0: no such plate
+        const int limit = int(PeekStyleView::kLimit);
+        QTest::newRow("at the limit") << limit << 0;
+        QTest::newRow("one past") << limit + 1 << 1;
+        QTest::newRow("far past") << limit + 30 << 30;
+    }
+
     void largeFolderEndsInAMorePlateThatOpensTheList()
     {
+        QFETCH(int, files);
+        QFETCH(int, more);
         TempTree tree;
-        // 230 visible files; the dot file added next must not count.
-        for (int i = 0; i < 230; ++i)
-            tree.file("big/f" + std::to_string(1000 + i));
-        tree.file("big/.dot");
+        fillFolder(tree, "big", files);
         Shell shell(tree.path("big"));
         QTRY_VERIFY(shell.view->styleView() && shell.view->styleView()->levelCount() == 1);
         PeekPlateGrid* grid = shell.view->styleView()->grid(0);
         QCOMPARE(grid->count(), int(PeekStyleView::kLimit));
+        // The count alone would not tell if the hidden file had taken a visible one's plate.
+        QVERIFY(!plateNames(grid).contains(".dot"));
+        // The last of the item plates still opens its own file.
+        PeekPlate* last = grid->plate(grid->count() - 1);
+        last->click();
+        QTRY_COMPARE(shell.opened, std::vector<std::string>{tree.path("big/" + last->accessibleName().toStdString())});
+        QVERIFY(shell.listed.empty());
+        if (more == 0) {
+            QVERIFY(!grid->morePlate());
+            return;
+        }
         QVERIFY(grid->morePlate());
-        // 230 files less the grid's limit leave 30, so the limit is 200 plates and the hidden file
-        // is not counted.
-        QCOMPARE(grid->morePlate()->text(), "+ 30 more");
+        // The visible files less the grid's limit: the hidden file is not counted.
+        QCOMPARE(grid->morePlate()->text(), QString("+ %1 more").arg(more));
         // The more plate hands the folder to showInList instead of showing more plates.
         QTest::mouseClick(grid->morePlate(), Qt::LeftButton);
         QCOMPARE(shell.listed, std::vector<std::string>{tree.path("big")});
@@ -443,8 +514,8 @@
     void aNarrowerViewFlowsThePlatesAgain()
     {
         Tree tree;
-        for (int i = 0; i < 9; ++i)
-            tree.tree.file("root/n" + std::to_string(i));
+        // With the tree's own entries this is past the limit, so a more plate is laid out too.
+        fillFolder(tree.tree, "root", int(PeekStyleView::kLimit));
         peekStyleSetCurrent("Drill Down");
         Shell shell(tree.root);
         QTRY_VERIFY(shell.view->styleView() && shell.view->styleView()->levelCount() == 1);
@@ -456,6 +527,11 @@
         QTRY_VERIFY(grid->columns() < wide);
         // The plate at index columns() starts the second row, so it sits lower than plate 0.
         QVERIFY(grid->plate(grid->columns())->y() > grid->plate(0)->y()); // the next row
+        // The more plate still comes last: further along the last plate's row, or below it.
+        const PeekPlate* last = grid->plate(grid->count() - 1);
+        const PeekPlate* more = grid->morePlate();
+        QVERIFY(more);
+        QVERIFY(more->y() > last->y() || (more->y() == last->y() && more->x() > last->x()));
     }
 };
 
